When the comparison benchmark is run with --repeat N but without --lo, the count has no effect: each size gets a single timing. One run moves with the machine's load, so our own speed is hard to judge where LibreOffice is not installed. In that case our comparison should run N times per size, printing each successful time, then their middle, fastest and slowest, and the number of failed runs, if any.

The header comment ties --repeat to --lo: both comparisons run N times, alternating, and the middle of each side is printed because it moves less than a single run. Without --lo there is no second side, so the option does nothing. After a size's figures the loop only ends the line with a newline and goes on. Someone who runs `--repeat 5 100` gets one line for 100 pages with one time on it, and no hint that the 5 was ignored. That is the situation where steadying the number matters most, because there is no peer time from the same moment to set it against.

I add a separate step just before that closing newline, entered when `lo` is false and `repeat` is above 1. Merging this into the alternating report would mean making the second column and the ratio optional in every format string, for little shared code. A separate step also leaves the --lo output untouched, including the case where the LibreOffice comparison fails. Because the step comes at the end of the size's work, it also applies when --out is given.

The first value is `seconds`, the time already measured for the size. The remaining `repeat - 1` come from `fresh_seconds`, which the header describes as a fresh process for each run. Since the first value is measured in the current process, it may differ slightly from the others when several sizes run in a row. I keep it anyway, so that N means N runs in total, and I say in the header that it counts as the first. `fresh_seconds` should give a negative number on failure, so a value that is not above zero is left out of the list and counted as failed. Without that count, a short list would look like a smaller N.

With no ratio to cancel the machine's swings, the middle alone does not say how far to trust it, so I print the fastest and slowest beside it. `std::minmax_element` gives both from the same list, and `<algorithm>` probably already comes in for the existing sorting; I still have to check that. As an illustration, if `--repeat 3 100` measured 1.0, 1.4 and 1.1 seconds, the program today would report only the 1.0. With the new step it prints three run lines, then a middle of 1.1, a fastest of 1.0 and a slowest of 1.4. If the second of those runs failed, the list would hold two values and the summary would end with "1 failed".

`--repeat 1` never enters the step, so its output stays a single line per size. A check by hand should cover `--repeat 3` alone, the same with --out, and the same with --lo, where the new step must stay silent.

@@ -9,6 +9,10 @@
 // N times, alternating, ours each time in a fresh process as on a first
 // call; every pair of times is printed, then the middle of each side
 // and their ratio, which the machine's swings move less than a single run.
+// With --repeat N and no --lo our comparison alone runs N times: the run on
+// the size's line counts as the first, the others each take a fresh process;
+// every time is printed, then their middle, the fastest and the slowest, and
+// how many runs failed, if any did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +197,25 @@
         }
       }
     }
+    if (!lo && repeat > 1) {
+      // No peer to take turns with: our runs alone, and how far the machine
+      // made them swing, as there is no ratio to even that out.
+      std::vector<double> ours{seconds};
+      int failed = 0;
+      for (int r = 1; r < repeat; ++r) {
+        const double o = fresh_seconds(pages);
+        if (o > 0)
+          ours.push_back(o);
+        else
+          ++failed;
+      }
+      std::printf("\n");
+      for (std::size_t r = 0; r < ours.size(); ++r) std::printf("      run %zu: %8.3f s\n", r + 1, ours[r]);
+      const auto [fastest, slowest] = std::minmax_element(ours.begin(), ours.end());
+      std::printf("      middle of %zu runs: %8.3f s, fastest %8.3f s, slowest %8.3f s", ours.size(), middle(ours),
+                  *fastest, *slowest);
+      if (failed > 0) std::printf(", %d failed", failed);
+    }
     std::printf("\n");
   }
   return 0;
